The tests for files at the 0x7FFFFFFF limit only ever build a file with a single 100-byte block at its front, and they check only Alloc and HasRoom. So nothing here pins down StoreObject at the limit, best fit or no reclaiming in a full file that has a free block, a free list with a second entry, or a block about to be freed beside one already listed. HasRoom's first-fit answers are also not compared with what Alloc then does. Please cover these cases, because a wrong answer there loses data or refuses usable space.

The fixture constructor takes an end, a status letter and a free-space word, and it always writes one block of 100 bytes at 40. The header it builds names 40 as both the heap start and the highest block. That is enough to ask whether the end of the file has room, but it allows a free list of one entry at most. Any rule that needs a second block cannot be expressed with it.

This matters because a full file lives entirely off its free list. Once the end is at 0x7FFFFFFF, an allocation succeeds only if some listed block suits it. With one entry, a walk that looks at the head and then gives up behaves exactly like a correct one. A walk that takes the second entry but forgets to relink the first also goes unnoticed.

The second gap is StoreObject. The header declares it as returning the object's address, or 0 when there is no room, and it promises that a failure leaves no new block. The opening comment of the tests speaks only of Alloc and HasRoom. StoreObject writes the object and its checksum along with the block, so its behaviour at the last byte deserves a check of its own. It probably shares its path to the end of the file with Alloc, but a test should not depend on that.

The third gap is the relation between HasRoom and Alloc. The header defines HasRoom as telling whether Alloc with vbReclaimFirstFit would find room. The table of sizes compares HasRoom with expected booleans and then confirms that the free list is intact. It never makes the allocation that the answer is about, so the two functions could drift apart while the table still passes.

I want to keep the existing constructor call shape, since every present test uses it. The three-argument form therefore delegates to a second constructor that takes the bytes of the blocks, the free-space word and the address of the last block. A call with a char as its second argument cannot match a std::string parameter, so the overloads do not compete. The one-block form passes Block(100, status) and 40, which gives the same bytes as today.

The alternative is to allocate blocks through the library and free them again before the file is stretched. I decide against it because a mistake in Alloc or Delete would then shape the very input meant to expose it. Block already accepts a next address, so a list can be written by hand as two concatenated blocks. The layout is then plain from the test itself, with one block at 40 and the other at 140.

State has to follow the new layout. It reads 140 bytes from the start, which is exactly 40 plus one block of 100. With an 80-byte block behind that, a refused allocation could damage the second block's header and State would still match. I store 40 plus the size of the blocks in front_ and read that many bytes, which is 140 for the old files and 220 for the new ones.

Take size 48 in a full file whose list holds a 100-byte block at 40 and an 80-byte block at 140. With 32 bytes of overhead the request needs 80 bytes. The first block would keep 20 bytes over, which is neither an exact fit nor enough for a split, and the second fits exactly. So HasRoom is true and Alloc returns 140 plus 28, which is 168. The present fixture can only put the 100-byte block into the file, and there the same request has no place to go.

After that allocation the head of the list must still be 40, because the first block was not taken. Its link must become 0, because it is now the last entry. The link is the fourth word of the block header, so it sits at 52, and I check those four bytes directly. A second question for 48 must then be answered with no, while 68 still fits the first block exactly.

The refused sizes on that list are chosen at the edges. Size 36 needs 68 bytes and leaves 32 of the first block, one byte short of the 33 that size 35 leaves when it splits a 100-byte block. Sizes 47 and 49 lie one byte either side of the exact fit in the second block, and 67 lies one byte below the exact fit in the first. For each of them I expect HasRoom to be false, Alloc to return 0 and State to stay as it was.

The reclaim methods need a separate case in the file with one free block. The header says that vbReclaimBestFit takes only a block of that very length, so 35 must be refused although first fit would split the block for it. Under vbReclaimNone even 68 must be refused, since the list is not consulted and the end is full. After both refusals nothing may have changed, and 68 with best fit then yields address 68 and empties the list.

For StoreObject I use a 40-byte object in a file that ends 72 bytes below the limit. The expected address is longest - 72 + 28, the end becomes longest, and the block header shows length 0x48 and status 4E. Reading the object back with ReadWholeObject confirms the checksum and the contents. The comparison uses the vector after the call, because StoreObject writes the address into the object's own header. I ask for the length after HexAt, since HexAt brings the written bytes out first.

The refusals for StoreObject use 41 and 5000 bytes, one just past the limit and one well past it. The huge sizes that test wrapping for Alloc make no sense here, because the object has to exist as a vector. I assert nothing about the contents of a refused object, because the header makes no promise about them. A 40-byte object stored afterwards shows that the file is still usable.

In the first-fit table, each size gets a fresh file for its allocation, because a successful Alloc uses up or splits the only free block. The result must be nonzero exactly when fits is true, and the end must stay at longest either way. The last new case combines a listed 100-byte block with a live 80-byte one. Size 48 has room only if the object at 168 is counted, 68 fits the listed block, and 69 fits neither. State must be the same after those questions, because HasRoom only asks.

@@ -1,16 +1,17 @@
 /*
- * Builds sparse files whose end lies at or just below 0x7FFFFFFF, and checks that Alloc and
- * HasRoom keep to that limit, including sizes where adding 32 bytes of overhead would wrap.
- * LongBlockFile writes a header, 12 zero bytes and one 100-byte block at 40, stretches the file to
- * the given end, and opens it. State combines the header in memory, the file's size, the disk
- * blocks it occupies and its first 140 bytes, so a refused allocation must leave all of these
- * unchanged.
+ * Builds sparse files whose end lies at or just below 0x7FFFFFFF, and checks that Alloc,
+ * StoreObject and HasRoom keep to that limit, including sizes where adding 32 bytes of overhead
+ * would wrap. LongBlockFile writes a header, 12 zero bytes and the given blocks from 40 on, or a
+ * single one of 100 bytes, stretches the file to the given end, and opens it. State combines the
+ * header in memory, the file's size, the disk blocks it occupies and its bytes up to the end of
+ * those blocks, so a refused allocation must leave all of these unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/vbdbase.h"
 #include "tests/support/BlockFile.h"
@@ -23,15 +24,21 @@
 
 constexpr long longest = 0x7FFFFFFF;
 
-/// A file with one block, whose heap ends at `end`.
+/// A file with one block or a few at its front, whose heap ends at `end`.
 class LongBlockFile {
  public:
-  explicit LongBlockFile(long end, char status = 'N', long freeSpace = 0) {
+  /// With one block of 100 bytes at 40.
+  explicit LongBlockFile(long end, char status = 'N', long freeSpace = 0)
+      : LongBlockFile(end, Block(100, status), freeSpace, 40) {}
+
+  /// With `blocks` from 40 on, the last of which starts at `highest`.
+  LongBlockFile(long end, const std::string& blocks, long freeSpace, long highest)
+      : front_(40 + blocks.size()) {
     // The fixture's file is closed first, so the bytes below replace it and Open reads the new
     // header.
     file_.db.Close();
-    WriteBytes(file_.Path(), FileHeaderBytes(freeSpace, end, 40, 40) + std::string(12, '\0') +
-                                 Block(100, status));
+    WriteBytes(file_.Path(),
+               FileHeaderBytes(freeSpace, end, 40, highest) + std::string(12, '\0') + blocks);
     // Growing the file with resize_file leaves a hole, so it takes little room on the disk.
     std::filesystem::resize_file(file_.Path(), static_cast<std::uintmax_t>(end));
     db.Open(file_.Path(), vbReadWrite);
@@ -45,11 +52,12 @@
     // st_blocks exposes a refused Alloc that still grew the file by writing.
     stat(file_.Path().c_str(), &status);
     return HeaderOf(db) + ' ' + std::to_string(status.st_size) + ' ' +
-           std::to_string(status.st_blocks) + ' ' + HexAt(0, 140);
+           std::to_string(status.st_blocks) + ' ' + HexAt(0, front_);
   }
 
  private:
   BlockFile file_;
+  unsigned long front_;  ///< where the hole behind the blocks starts
 
  public:
   vbDatabase& db = file_.db;
@@ -104,6 +112,61 @@
   // 68 + 32 = 100 fills the free block exactly.
   EXPECT_EQ(file.db.Alloc(68, vbReclaimFirstFit), 68);
   EXPECT_EQ(file.db.GetVBDFreeSpace(), 0);
+}
+
+TEST(LongestFile, OtherReclaimMethodsKeepToTheirRulesInAFullFile) {
+  LongBlockFile file(longest, 'R', 40);
+  const std::string before = file.State();
+  // First fit would split the free block for 35 bytes; best fit takes only the exact length.
+  EXPECT_EQ(file.db.Alloc(35, vbReclaimBestFit), 0);
+  EXPECT_EQ(file.db.Alloc(68, vbReclaimNone), 0);
+  EXPECT_EQ(file.State(), before);
+  EXPECT_EQ(file.db.Alloc(68, vbReclaimBestFit), 68);
+  EXPECT_EQ(file.db.GetVBDFreeSpace(), 0);
+}
+
+TEST(LongestFile, SecondFreeBlockIsFound) {
+  // The list leads from the 100-byte block at 40 to the 80-byte block at 140.
+  LongBlockFile file(longest, Block(100, 'R', 140) + Block(80, 'R'), 40, 140);
+  const std::string before = file.State();
+  // None of these fills a block exactly or leaves enough of one to split it.
+  for (const unsigned long size : {36UL, 47UL, 49UL, 67UL}) {
+    EXPECT_FALSE(file.db.HasRoom(size, 0)) << size;
+    EXPECT_EQ(file.db.Alloc(size, vbReclaimFirstFit), 0) << size;
+    EXPECT_EQ(file.State(), before) << size;
+  }
+  // 48 + 32 = 80 fills the second block exactly.
+  EXPECT_TRUE(file.db.HasRoom(48, 0));
+  EXPECT_EQ(file.db.Alloc(48, vbReclaimFirstFit), 140 + 28);
+  EXPECT_EQ(file.db.GetVBDFreeSpace(), 40);
+  EXPECT_EQ(file.HexAt(52, 4), "00 00 00 00") << "the first block ends the list now";
+  EXPECT_FALSE(file.db.HasRoom(48, 0));
+  EXPECT_TRUE(file.db.HasRoom(68, 0));
+}
+
+TEST(LongestFile, ObjectThatJustFitsIsStored) {
+  LongBlockFile file(longest - 72);
+  std::vector<char> object(40, 'x');
+  EXPECT_EQ(file.db.StoreObject(object), longest - 72 + 28);
+  EXPECT_EQ(file.db.GetEOF(), longest);
+  EXPECT_EQ(file.HexAt(longest - 72, 16), "FE FE FE FE 48 00 00 00 4E 00 00 00 00 00 00 00");
+  EXPECT_EQ(file.db.Length(), longest);
+  // StoreObject has put the address into `object`, so the two agree in every byte.
+  std::vector<char> stored;
+  EXPECT_TRUE(file.db.ReadWholeObject(longest - 72 + 28, stored));
+  EXPECT_EQ(stored, object);
+}
+
+TEST(LongestFile, ObjectThatWouldPassItIsNotStoredAndNothingChanges) {
+  LongBlockFile file(longest - 72);
+  const std::string before = file.State();
+  for (const unsigned long size : {41UL, 5000UL}) {
+    std::vector<char> object(size, 'x');
+    EXPECT_EQ(file.db.StoreObject(object), 0) << size;
+    EXPECT_EQ(file.State(), before) << size;
+  }
+  std::vector<char> fitting(40, 'x');
+  EXPECT_NE(file.db.StoreObject(fitting), 0) << "and the file can be used on";
 }
 
 TEST(LongestFile, RoomAtTheEndIsTold) {
@@ -126,6 +189,10 @@
                {67, false}, {68, true}, {69, false}};
   for (const auto& [size, fits] : cases) {
     EXPECT_EQ(file.db.HasRoom(size, 0), fits) << size;
+    // Alloc has to agree. It may use up the free block, so each size gets a file of its own.
+    LongBlockFile tried(longest, 'R', 40);
+    EXPECT_EQ(tried.db.Alloc(size, vbReclaimFirstFit) != 0, fits) << size;
+    EXPECT_EQ(tried.db.GetEOF(), longest) << size;
   }
   EXPECT_EQ(file.db.GetVBDFreeSpace(), 40) << "asking takes nothing";
 }
@@ -141,6 +208,17 @@
   EXPECT_FALSE(file.db.HasRoom(69, 68));
 }
 
+TEST(LongestFile, RoomCountsTheFreeListBesideABlockThatIsAboutToBeFreed) {
+  // The 100-byte block at 40 is free, the 80-byte block at 140 is live and holds the object at 168.
+  LongBlockFile file(longest, Block(100, 'R') + Block(80, 'N'), 40, 140);
+  const std::string before = file.State();
+  EXPECT_FALSE(file.db.HasRoom(48, 0));
+  EXPECT_TRUE(file.db.HasRoom(48, 168));
+  EXPECT_TRUE(file.db.HasRoom(68, 168));
+  EXPECT_FALSE(file.db.HasRoom(69, 168));
+  EXPECT_EQ(file.State(), before) << "asking frees nothing";
+}
+
 TEST(LongestFile, BrokenFreeListHasNoRoom) {
   // With a free-space word of -1, HasRoom refuses even a block that is about to be freed.
   LongBlockFile marked(longest, 'R', -1);
